The desktop tests' checks that the monitor is still running also pass when it has already ended, and a monitor that dies during its start is waited for until the full deadline. These checks should notice an ended monitor, so that failures come promptly and name the right cause.

The present checks ask `::kill(pid, 0)` whether the monitor is alive. The monitor is a child of the test program, because `WaitForExit` collects it with `waitpid`. An ended child stays a zombie until it is waited for, and `kill` with signal 0 succeeds on a zombie. So `EXPECT_EQ(::kill(monitor, 0), 0)` after the checkpoint cannot fail for a monitor that has just ended, although its message "a checkpoint ended the monitor" is meant for that very case. The `ASSERT_EQ` before `server.Stop(SIGKILL)` has the same blind spot.

`WaitUntilListening` suffers in the other direction. Suppose the monitor exits with code 1 before it creates its socket. `fs::exists(socket)` stays false and `::kill(pid, 0) != 0` is false as well, so the wait runs for the whole 120 s. With the new condition, `waitid` reports the ended child, `si_pid` holds its pid, `StillRunning` gives false, and the wait finishes at the next look. The function then returns false, because the socket does not exist. For a live monitor `waitid` returns 0 and leaves `si_pid` at 0, so the wait goes on as it does now.

I could call `WaitForExit` with a zero deadline, as `WaitExit` does, but that reaps the child. A later `WaitExit` would then lose the exit code, and the pid would stay in `running` after the process is gone. `waitid` with `WNOWAIT` only looks at the state and leaves the exit code to be collected. Its declaration already arrives through the support headers, which include `sys/wait.h`. A pid that has already been collected makes `waitid` fail, and so does the -1 of a failed start; both count as not running.

The checks become stricter, but they should hold with the program as it stands. The display test goes on to expect exit status 1 only after the server is stopped, and the checkpoint test still has the monitor answer the save before the session's end, so both already need a live monitor at these points. I also add the monitor's output to the checkpoint message, since an unexpected end is easier to explain with it. The existing tests exercise the running case, and I see no need for a separate test of the helper.

@@ -130,12 +130,22 @@
         WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
+    // Whether the process has not ended yet. An ended child still answers
+    // kill(pid, 0) until it is waited for, so its state is looked at instead;
+    // the exit code stays there for WaitExit.
+    static bool StillRunning(pid_t pid) {
+        siginfo_t state{};
+        return ::waitid(P_PID, id_t(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    }
+
     // Until the monitor's main window is on the message bus: the start has
-    // reached its windows and its information window.
+    // reached its windows and its information window. A monitor that ends
+    // before that ends the wait.
     bool WaitUntilListening(pid_t pid) {
         const fs::path socket =
             fs::path(runtimeFolder) / ("TfrmCalorixMain." + std::to_string(pid));
-        return WaitUntil([&] { return fs::exists(socket) || ::kill(pid, 0) != 0; }, 120s) &&
+        return WaitUntil([&] { return fs::exists(socket) || !StillRunning(pid); }, 120s) &&
                fs::exists(socket);
     }
     bool Logged(const std::string& line) const {
@@ -257,7 +267,7 @@
     // Past the start: the first reading pass follows two seconds after it.
     ASSERT_TRUE(WaitUntil([&] { return Logged("Inserting break value"); }));
     Pause(3s);
-    ASSERT_EQ(::kill(monitor, 0), 0) << places.runtime.Read("monitor.txt");
+    ASSERT_TRUE(StillRunning(monitor)) << places.runtime.Read("monitor.txt");
 
     server.Stop(SIGKILL);
     // Qt asks for exit status 1 when its display connection breaks.
@@ -294,7 +304,8 @@
     ASSERT_TRUE(WaitUntil([&] { return manager->SavesDone() == 1; }, 30s));
     // Longer than a shutdown with its information window takes.
     Pause(5s);
-    EXPECT_EQ(::kill(monitor, 0), 0) << "a checkpoint ended the monitor";
+    EXPECT_TRUE(StillRunning(monitor)) << "a checkpoint ended the monitor: "
+                                       << places.runtime.Read("monitor.txt");
     EXPECT_TRUE(Logged("Session save requested"));
     EXPECT_FALSE(Logged("Shutdown/logoff detected"));
     EXPECT_TRUE(RowsOnDisk(oldRows));
